RegistryCase::Encode is meant to write a case that decodes to the same values. When a value's data is longer than 255 bytes, the pattern length it writes does not match the bytes that follow, so Decode reads the rest of the data as later fields. Such a value should keep its length and leave the values after it intact, and data repeating a short pattern should decode exactly.

For each value, Encode writes the data size as a U16, then the same size cast to uint8_t as the pattern length, and then all of value.data. The cast is harmless up to 255 bytes. Above that it wraps, while out.Bytes still writes the whole vector. The input layout has a one-byte pattern length followed by that many pattern bytes, so the reader stops early and takes the leftover data for the next value's selector, type and length. That breaks the promise that a case's values decode to exactly the names and data it holds.

Take 300 bytes of 0xAB. The present lines write length 300, pattern length 44 and then 300 bytes. The reader takes 44 bytes as the pattern, rebuilds this value correctly by luck, and leaves 256 bytes of 0xAB in front of whatever comes next. With exactly 256 bytes the pattern length becomes 0, so even the value itself is lost: an empty pattern decodes as zeros. With the new lines, the 300-byte value goes out as length 300, pattern length 1 and a single 0xAB, and the next value starts where the reader expects it.

The layout already has the means to describe long data, because the pattern is repeated to the length. So I let a helper, PatternOf, choose the pattern. Data of up to 255 bytes is returned whole, which keeps the encoding of those values byte for byte as it is now. For longer data it looks for the shortest period below 255 by comparing each byte with the one a period earlier, and returns that prefix. Widening the pattern length field instead would change how every existing fuzz input is read, and the layout is documented in the header, so I leave the format alone.

Some long data has no period that fits. Bytes counting 0 to 255 and then 0 to 43 have period 256, for example. The format cannot hold them exactly, so PatternOf falls back to the first 255 bytes. The length is still 300 and the first 255 bytes are right, but byte 255 decodes as 0 instead of 255. I prefer this to trapping in Encode, because the handler's ids and route depend only on the length and the first bytes of a value, and the values that follow stay in step. A period of exactly 255 needs no separate search, since the fallback prefix then repeats to the data exactly. Lengths of 1024 and more are still reduced modulo 1024 by the layout, and I do not change that.

A test should encode and decode a case with a 300-byte repeating value followed by a short "Pid" value, and compare both values in full. It should also cover sizes 255 and 256 on either side of the boundary, and the counting data, where the length, the first 255 bytes and the following value must survive. The search is at most 254 passes over the data, which is negligible at these lengths.

@@ -49,6 +49,30 @@
     }
   }
   return spelled;
+}
+
+// The most bytes a pattern can have: its length goes out as one byte.
+constexpr size_t kLongestPattern = 255;
+
+// The pattern that Decode repeats to the data's length to give `data` back: the data itself while it
+// fits, otherwise its shortest prefix that repeats to the whole. Longer data that no pattern can
+// give goes by its first kLongestPattern bytes; only the bytes after them decode differently.
+std::vector<uint8_t> PatternOf(const std::vector<uint8_t>& data) {
+  if (data.size() <= kLongestPattern) {
+    return data;
+  }
+  size_t length = 1;
+  for (; length < kLongestPattern; ++length) {
+    // The prefix repeats to the whole when every byte equals the one `length` places before it.
+    size_t i = length;
+    while (i < data.size() && data[i] == data[i - length]) {
+      ++i;
+    }
+    if (i == data.size()) {
+      break;
+    }
+  }
+  return std::vector<uint8_t>(data.data(), data.data() + length);
 }
 
 }  // namespace
@@ -77,11 +101,13 @@
       out.Bytes(reinterpret_cast<const uint8_t*>(value.name.data()), value.name.size());
     }
     out.U32(value.type);
-    // The data goes out both as the target length and as the whole pattern, so Decode repeats it
-    // once; data {1, 2, 3} encodes length 3 and pattern 1 2 3 and decodes back to 1 2 3.
+    // The data goes out as its length and a pattern that Decode repeats to that length; data
+    // {1, 2, 3} encodes length 3 and pattern 1 2 3, and 300 bytes of 0xAB encode length 300 and the
+    // one-byte pattern 0xAB.
+    const std::vector<uint8_t> pattern = PatternOf(value.data);
     out.U16(static_cast<uint16_t>(value.data.size()));
-    out.U8(static_cast<uint8_t>(value.data.size()));
-    out.Bytes(value.data);
+    out.U8(static_cast<uint8_t>(pattern.size()));
+    out.Bytes(pattern);
   }
 }
 
